The ShardTicks tests leave parts of what a shard does all day unchecked. Connections come and go between ticks while the timer is armed, a server may run more than one shard, and at shutdown several connection tasks still hold subscriptions, yet the shutdown test holds just one. Please cover these situations: late joiners and returning subscriptions ring in the right order, a single timer wait stays pending, one io_context's ticks leave another's alone, and several subscriptions end cleanly with their io_context. The idle fire should also be pinned as not counting as a tick.

ShardTicks exists so that every connection task of a shard is rung by one timer. The tests near the changes are weakest where that promise is hardest to keep. In the first test, d is made only after io.run() has drained the io_context, so it shows a start from idle and says nothing about a subscription made while a wait is already pending. The io.run() call also discards its result, so two pending waits would pass as easily as one.

The same lines read ticked only after the idle fire has run. The class documents ticks() as the number of timer fires that rang at least one subscription, so a fire that finds none must leave the count alone. If the idle fire wrongly raised the count from 3 to 4, ticked would be 4 at present, and the later comparison with ticked + 1 would still hold. Reading ticked before io.run() and comparing it again afterwards makes that same mistake fail, since 4 is not 3. I also expect io.run() to return 1, because the idle fire is the one handler left.

For connections that come and go, I want one case that walks through the changes between ticks. With a subscribed, one tick gives "a". When b joins while the timer is armed, the next tick should bring the string to "aab". When a is then ended and made again, it belongs behind b, because a subscription is rung after those made before it, so the third tick gives "aabba". This pins the order by age of subscription rather than by who was there first.

The sharper moment is when both are ended and b is made again before the next fire. The timer is still armed for the subscriptions that have gone, and a careless implementation could start a second wait beside it. The string alone would not show this, because run_ticks stops at the requested count whichever wait produced the tick. So I end b after that tick and check that io.run() returns 1. Two waits that both kept the beat going would leave two handlers and return 2.

I considered detecting a second timer by measuring the time between ticks against kTickPeriod, or by polling straight after a tick and expecting no handler. Both depend on how quickly the test process is scheduled: a stall longer than the 50 ms period would make a legitimate next tick look like an extra one. Counting the handlers left once no subscription remains has no such dependence.

The shards need a case of their own because the service is meant to be one per io_context. The strand test shows which executors have ticks, but it uses a single io_context. With two of them, I run the first for two ticks and expect "aa", with the second still at 0 ticks. Running the second for one tick then gives "aab", and the first stays at 2. State shared by mistake between io_contexts would break either the pointer comparison or these counts.

The shutdown comment speaks of connection tasks, each holding a subscription, but the test posts one handler holding one subscription. With a single subscription there are no neighbours to relink when it ends. I want two, with the later one posted first, so that the handlers are probably destroyed in the opposite order to that in which the subscriptions were made. One tick gives "xy" where it gave "x", and the string must still be "xy" after io.reset(), which shows that teardown rings neither of them.

A ring that makes or ends a subscription stays out of these cases, because the class forbids it and a test would give meaning to a misuse. All the joining and leaving therefore happens between calls to run_ticks, on the test's own thread, which also respects the rule that the service is used on the shard's thread only. The new cases wait for a handful of real ticks, so they add a few periods of running time, which seems a fair price for checking the actual timer.

@@ -35,9 +35,10 @@
   a.reset();  // the first
   c.reset();  // the last: none left
   // With no subscription the beat stops at its next fire: nothing more is queued.
-  io.run();
+  const std::uint64_t ticked = ticks->ticks();
+  EXPECT_EQ(io.run(), 1u);
+  EXPECT_EQ(ticks->ticks(), ticked);  // a fire that rings none is no tick
   io.restart();
-  const std::uint64_t ticked = ticks->ticks();
   rung.clear();
   ShardTicks::Subscription d(*ticks, [&] { rung += 'd'; });  // starts it again
   run_ticks(io, *ticks, 1);
@@ -45,10 +46,50 @@
   EXPECT_EQ(ticks->ticks(), ticked + 1);
 }
 
+TEST(ShardTicks, SubscriptionsThatComeAndGoBetweenTicksShareTheOneTimer) {
+  asio::io_context io(1);
+  ShardTicks* ticks = ShardTicks::of(io.get_executor());
+  ASSERT_NE(ticks, nullptr);
+  std::string rung;
+  std::optional<ShardTicks::Subscription> a(std::in_place, *ticks, [&] { rung += 'a'; });
+  run_ticks(io, *ticks, 1);
+  std::optional<ShardTicks::Subscription> b(std::in_place, *ticks, [&] { rung += 'b'; });
+  run_ticks(io, *ticks, 1);
+  EXPECT_EQ(rung, "aab");  // b joined while the timer was armed
+  a.reset();
+  a.emplace(*ticks, [&] { rung += 'a'; });
+  run_ticks(io, *ticks, 1);
+  EXPECT_EQ(rung, "aabba");  // made again, a comes after b
+  a.reset();
+  b.reset();
+  b.emplace(*ticks, [&] { rung += 'b'; });  // before the fire that would have stopped the beat
+  run_ticks(io, *ticks, 1);
+  EXPECT_EQ(rung, "aabbab");
+  b.reset();
+  EXPECT_EQ(io.run(), 1u);  // one wait was pending, not two
+}
+
 TEST(ShardTicks, OnlyAnIoContextsOwnExecutorHasThem) {
   asio::io_context io(1);
   EXPECT_EQ(ShardTicks::of(asio::make_strand(io)), nullptr);  // a strand may span threads
   EXPECT_NE(ShardTicks::of(io.get_executor()), nullptr);
+}
+
+TEST(ShardTicks, EachIoContextTicksOnItsOwn) {
+  asio::io_context io_a(1);
+  asio::io_context io_b(1);
+  ShardTicks* ticks_a = ShardTicks::of(io_a.get_executor());
+  ShardTicks* ticks_b = ShardTicks::of(io_b.get_executor());
+  ASSERT_NE(ticks_a, ticks_b);
+  std::string rung;
+  ShardTicks::Subscription a(*ticks_a, [&] { rung += 'a'; });
+  ShardTicks::Subscription b(*ticks_b, [&] { rung += 'b'; });
+  run_ticks(io_a, *ticks_a, 2);
+  EXPECT_EQ(rung, "aa");
+  EXPECT_EQ(ticks_b->ticks(), 0u);
+  run_ticks(io_b, *ticks_b, 1);
+  EXPECT_EQ(rung, "aab");
+  EXPECT_EQ(ticks_a->ticks(), 2u);
 }
 
 // As the server stops: the connection tasks, each holding a subscription, are destroyed with the
@@ -58,10 +99,13 @@
   auto io = std::make_unique<asio::io_context>(1);
   ShardTicks* ticks = ShardTicks::of(io->get_executor());
   auto sub = std::make_unique<ShardTicks::Subscription>(*ticks, [&] { rung += 'x'; });
+  auto later = std::make_unique<ShardTicks::Subscription>(*ticks, [&] { rung += 'y'; });
   run_ticks(*io, *ticks, 1);
-  asio::post(*io, [held = std::move(sub)] {});  // never run: destroyed by the io_context
+  // Never run: destroyed by the io_context. The later subscription is queued first.
+  asio::post(*io, [held = std::move(later)] {});
+  asio::post(*io, [held = std::move(sub)] {});
   io.reset();
-  EXPECT_EQ(rung, "x");
+  EXPECT_EQ(rung, "xy");
 }
 
 }  // namespace
